Cleaning the cache at start-up does not allow for other hosts working on the same cache root. If another host removes its session folder after the root was listed, looking at that folder fails and the whole start fails with it. The clipboard is also read before the folders are checked for a running host, so files that a closing host has just put there can be deleted. A session folder that is gone should be passed over silently, one that cannot be looked at should be reported without stopping the start, and files on the clipboard should survive.

`cleanCache` works from three observations made at different moments: the clipboard's paths, the list of names in the root, and a look at each session folder. Several viewers may share one cache root, and each of them removes folders there. The function has to hold up when the root changes between those observations, and at present it does not.

The first problem is the `fstatat` call. It runs on names that `ListAt` returned a moment earlier, and any failure makes `cleanCache` return an error. `init` passes that error on, so the host does not start. The folder does not even have to be stale for this to happen, because the age is only compared after the `fstatat`. An ordinary session folder whose host closes normally and removes it in that interval is enough. A host starts only once, so the viewer cannot simply try again with the same object.

This also contradicts the comment further down in the same loop, which says that a folder that cannot be judged or removed must not keep every later viewer from starting. The code follows that rule for `isLive` and for `RemoveAllAt`, but not for `fstatat`. I therefore want an `fstatat` failure treated like the other two: reported with `reportCleanupFailure`, after which the loop goes on to the next name.

A folder that has disappeared is a different case from one that cannot be judged. Somebody else has already done what the cleaning wanted, so a message about it would be misleading. Today `isLive` returns the error from `OpenAt`, and the loop prints it whatever its cause. `Error` keeps the number of the failed system call, so a small helper, `reportUnlessGone`, can return early on `ENOENT` and report everything else under the existing label. Deciding on the number rather than on the text is also what `Error` is meant for.

The same helper fits the removal. `RemoveAllAt` already accepts a missing name, but two hosts may be emptying the same stale tree at once, and an entry could probably vanish in the middle of that. An `ENOENT` there again means that another process is removing the same things, so silence is right. Errors such as `EACCES` are still printed as before.

The second problem is the order of the observations. The clipboard is read first, and `isLive` is asked much later. A host that has been running for more than a day can put a received file on the clipboard after that read and then close, which releases its lock. The cleaning host then finds an old, unlocked folder and compares it with an outdated list of clipboard paths. It deletes the folder, although the clipboard now refers to a file inside it.

Reading the clipboard after the liveness check closes that interval. Where the volume supports locks, a folder found unlocked belongs to a host that has ended or closed, and such a host writes nothing more to the clipboard. Whatever it did put there is therefore visible to a later read. If the host is still running when its lock is tried, the folder counts as live and is left alone, whatever happens afterwards. So I split the work into two passes: the first collects the stale names, then the clipboard is read once, and the second removes those names that `inUse` does not protect.

I considered keeping the single loop and calling `ClipboardFiles` again before each removal. That would cost one clipboard access per stale folder, and a failure halfway through would abort the start after some folders had already been removed. With two passes there is still exactly one read, and it comes before any removal, so a failing clipboard leaves the folders untouched, as it does now. That failure still ends the start with the same text, even when there is nothing to clean.

Take a root with `session-100` and `session-200`, where the host of `session-100` closes just after the listing. Under the present lines `fstatat` fails with `ENOENT` and the start ends with the `lstat` error for `session-100`. Under the new lines `isOldFolder` returns that error, `reportUnlessGone` drops it, and the loop continues with `session-200`. As a second example, `session-300` was last modified 30 hours ago, the clipboard is empty at first, and the host then puts `session-300/7/plan.pdf` on it and closes. The present lines remove the folder if the lock is tried after that close. The new lines read the clipboard later, `inUse` finds the path, and the folder stays.

The age check moves into `isOldFolder` with its rules intact. A link or a plain file is not a folder, a modification time in the future keeps the folder, and an age of exactly `kStaleAfter` counts as old because the comparison is still a strict less-than. One detail needs care: building the path for the error text may allocate, and the evaluation order of function arguments is not fixed, so I save `errno` before calling `root.Child`.

Two small differences follow from the new order. An old folder that the clipboard refers to used to be skipped before `isLive` was asked. Now it is probed first, so if it cannot be opened, a line about it appears on stderr, although the folder is still kept. And if both listing the root and reading the clipboard fail, the listing error is now the one returned. Neither affects which folders are removed, and I accept both for the sake of the correct order.

A test can pin down the order without depending on timing. It makes an old session folder, holds a lock on it, and supplies a `Clipboard` whose `ClipboardFiles` releases the lock and returns an empty list. The present code then removes the folder, while the new code has already judged it live and keeps it. A second fake can delete a stale folder from within `ClipboardFiles`, and the start must still succeed. The interval between the listing and `fstatat` offers no such hook, so that case probably needs another thread that creates and removes session folders while hosts start.

@@ -30,6 +30,13 @@
   std::fprintf(stderr, "%s: %s\n", label, error.text().c_str());
 }
 
+// For the cleaning at start-up: other hosts on the same cache root remove folders too, so one that
+// is gone already needs no word.
+void reportUnlessGone(const Error& error) {
+  if (error.errnum() == ENOENT) return;
+  reportCleanupFailure("Connector-Cache bereinigen", error);
+}
+
 bool lockingUnsupported(int err) {
   return err == ENOTSUP || err == EOPNOTSUPP || err == ENOLCK || err == EINVAL || err == EISDIR;
 }
@@ -42,6 +49,19 @@
 #endif
   return std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
       std::chrono::seconds(mtime.tv_sec) + std::chrono::nanoseconds(mtime.tv_nsec)));
+}
+
+// Whether name in root is a folder last modified at least kStaleAfter before now.
+Result<bool> isOldFolder(const fs::Folder& root, const std::string& name, std::chrono::system_clock::time_point now) {
+  struct stat st;
+  // A link is never a folder here, whatever it points to.
+  if (::fstatat(root.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int err = errno;
+    return Fail(Error::System("lstat", root.Child(name), err));
+  }
+  if (!S_ISDIR(st.st_mode)) return false;
+  // A modification time in the future keeps the folder.
+  return !(now - modificationTime(st) < kStaleAfter);
 }
 
 }  // namespace
@@ -61,36 +81,37 @@
 }
 
 Status Host::cleanCache() {
-  auto clipboardPaths = Clipboard->ClipboardFiles();
-  if (!clipboardPaths) return Fail(Error::Wrap("Lokale Zwischenablage prüfen: %w", std::move(clipboardPaths.error())));
   auto names = fs::ListAt(root);
   if (!names) return Fail(std::move(names.error()));
   // One order on every file system.
   std::sort(names->begin(), names->end());
   const auto now = std::chrono::system_clock::now();
+  // A folder that cannot be judged or removed (left by a run as another user, say) must not keep
+  // every later viewer from starting: it is named and passed over. One that another host removes
+  // meanwhile is passed over in silence.
+  std::vector<std::string> stale;
   for (const auto& name : *names) {
     if (!name.starts_with(kSessionPrefix)) continue;
-    const std::string folder = root.Child(name);
-    struct stat st;
-    // A link is never a folder here, whatever it points to.
-    if (::fstatat(root.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      return Fail(Error::System("lstat", folder, errno));
-    }
-    if (!S_ISDIR(st.st_mode)) continue;
-    // A modification time in the future keeps the folder.
-    if (now - modificationTime(st) < kStaleAfter) continue;
-    if (inUse(folder, *clipboardPaths)) continue;
-    // A folder that cannot be judged or removed (left by a run as another user, say) must not
-    // keep every later viewer from starting: it is named and passed over.
+    auto old = isOldFolder(root, name, now);
+    if (!old) {
+      reportUnlessGone(old.error());
+      continue;
+    }
+    if (!*old) continue;
     auto live = isLive(name);
     if (!live) {
-      reportCleanupFailure("Connector-Cache bereinigen", live.error());
+      reportUnlessGone(live.error());
       continue;
     }
-    if (*live) continue;
-    if (auto removed = fs::RemoveAllAt(root, name); !removed) {
-      reportCleanupFailure("Connector-Cache bereinigen", removed.error());
-    }
+    if (!*live) stale.push_back(name);
+  }
+  // Read only after the locks were tried: a host may put its files on the clipboard right before
+  // it closes, and an earlier look would miss them.
+  auto clipboardPaths = Clipboard->ClipboardFiles();
+  if (!clipboardPaths) return Fail(Error::Wrap("Lokale Zwischenablage prüfen: %w", std::move(clipboardPaths.error())));
+  for (const auto& name : stale) {
+    if (inUse(root.Child(name), *clipboardPaths)) continue;
+    if (auto removed = fs::RemoveAllAt(root, name); !removed) reportUnlessGone(removed.error());
   }
   return Ok();
 }
@@ -98,6 +119,8 @@
 // A running host keeps its session folder locked (flock on the folder itself, so that nothing
 // shows in it), and the kernel drops the lock when the process ends, however it ends. So another
 // host on the same cache root can tell a live session folder from a stale one, whatever its age.
+// A lock once dropped is never taken again: no host takes over a folder that it did not make.
+// For a folder removed meanwhile the error carries ENOENT.
 Result<bool> Host::isLive(const std::string& name) {
   auto folder = fs::Folder::OpenAt(root, name);
   if (!folder) return Fail(std::move(folder.error()));
